When the server reports a ringing mode or minimum ring time that the Ringing Mode dialog cannot display, the dialog silently shows no mode or a different time. Tell the user in the status bar what the server actually reported, so that the altered display is not mistaken for the stored setting.

The `TRingingModeReadCfm` handler puts the confirmation straight into the two widgets, and both can lose information. A mode other than `ExchangeRinging` or `SystemRinging` sets the combo box index to -1, so the raw byte disappears. The time goes through `setValue`, and the spin box clamps it to its range of 400 to 1200 ms. The byte can describe anything from 0 to 2550 ms, so a clamped figure looks exactly like one that was really read. Someone who then writes the form probably replaces the server's time with the clamped one without knowing it.

Widening the spin box range would make more times visible, but it would also let the user enter times that the dialog deliberately excludes, and it would do nothing for the mode. An error box is too heavy for a read that otherwise succeeded, particularly as the host can deliver confirmations to a hidden dialog. The write confirmation already uses `ShowStatusMessage` with `ToStatusBar`, so I use the same channel. The widgets keep their present behaviour.

For the time, I compare `seMinRingTime->value()` with the converted value after setting it, and I take the limits in the message from the spin box, so the check follows the range if that changes. For the mode, a negative index after the assignment is enough. Both problems can occur in one confirmation, and a second message would probably replace the first in the status bar, so I collect the texts and send one message. The opening comment also has to mention the new report.

With mode 0x45 and a time byte of 30, the present code shows 400 ms and says nothing; the new code still shows 400 but reports 300 ms as outside 400 to 1200 ms. With mode 0x41 and a time byte of 65, it shows 650 ms, leaves the mode empty and reports mode 0x41. A test should pin down both cases, a confirmation with both problems giving a single message, and silence for known modes at the limits, bytes 40 and 120. The new texts also need catalogue entries; until then `Tr` returns them as written.

@@ -1,8 +1,8 @@
 /*
  * A settings dialog for the ringing mode and the minimum ring time, read and written through the
- * system options gateway. The read confirmation fills the widgets, and the write confirmation is
- * reported in the status bar. The spin box shows milliseconds, while the requests and
- * confirmations carry tenths of that, in 10 ms units.
+ * system options gateway. The read confirmation fills the widgets and names in the status bar any
+ * value they cannot show; the write confirmation is reported there too. The spin box shows
+ * milliseconds, while the requests and confirmations carry tenths of that, in 10 ms units.
  */
 #include "pages/RingingModeForm.h"
 
@@ -41,8 +41,20 @@
         cbRingingMode->setCurrentIndex(read.Mode == TRingingModeReadCfm::ExchangeRinging     ? 0
                                            : read.Mode == TRingingModeReadCfm::SystemRinging ? 1
                                                                                              : -1);
-        // The spin box clamps to its range.
-        seMinRingTime->setValue(read.MinRingTime * 10);
+        // The spin box clamps to its range of 400 to 1200 ms, so a read of 30 (300 ms) shows 400.
+        const int minRingTime = read.MinRingTime * 10;
+        seMinRingTime->setValue(minRingTime);
+        // Collected into one message, so that neither text replaces the other in the status bar.
+        QStringList notShown;
+        if (cbRingingMode->currentIndex() < 0)
+            notShown += Tr("Unknown ringing mode 0x%1").arg(int(read.Mode), 2, 16, QLatin1Char('0'));
+        if (seMinRingTime->value() != minRingTime)
+            notShown += Tr("Minimum ring time %1 ms is outside %2 to %3 ms")
+                            .arg(minRingTime)
+                            .arg(seMinRingTime->minimum())
+                            .arg(seMinRingTime->maximum());
+        if (!notShown.isEmpty())
+            Host().ShowStatusMessage(notShown.join("; "), TPageHost::ToStatusBar);
     });
     host.EventHandlers().On<TRingingModeWriteCfm>(this, [this](const TRingingModeWriteCfm &write) {
         Host().ShowStatusMessage(write.Failed ? Tr("Ringing mode not accepted") : Tr("Ringing mode written"),
